The status line above the frames table is worded in one place and measured in another. The words for the number of frames, for the measuring progress and the "; " between two parts are written out separately for showing and for working out the width. If someone rewords one and overlooks the other, the strip reserves room for a text that it no longer shows, and nothing points this out. Please give these shared parts of the status a single wording that both uses rely on. The shown texts and the computed width must stay as they are.

StatusText builds the line that the user reads, and StatusWidth builds a sample of the same line to find out how much room it needs. Both call Format with the literals "Frames: %s" and "measuring, %d %%", and both write the "; " between the parts themselves. The part about the windows already goes through WindowText in both functions, so there is a model here for what the other two parts should look like.

The cause of the risk is that the sample is only useful while it matches the real text. If I changed "measuring, %d %%" to something longer in StatusText alone, everything would still compile, and StatusWidth would go on measuring the shorter wording. The status would then probably be cut off in a wide strip. The literals also pass through Text, so a wording changed in one function probably becomes a different entry for the translations too, and the mismatch could differ between languages.

I therefore add FramesText and MeasuringText beside WindowText, in the same form: each takes what goes into the text and returns a std::wstring. The separator becomes the constant status_separator, because it is part of the measured width as much as the words are. Free functions in the unnamed namespace are enough, since neither text needs anything from the panel, and the class declaration can stay as it is. One function composing the whole status for both uses would look tempting, but StatusText has cases that StatusWidth does not measure, such as "Frames: %s of %s" and "the file ends early". Such a function would need parameters that only serve to tell the two uses apart.

FramesText takes the count as formatted text, not as a number. StatusText has a number and formats it with FormatThousands, whereas StatusWidth uses the fixed sample "3,600,000". Taking a number would put the sample through FormatThousands as well, which could change its separators and with them the measured width, and that is not wanted here. MeasuringText takes whole percent, so the division of the job's progress by 10 stays in StatusText, where the comment explains the unit.

Take a job without a result whose Progress gives 537, with a count that FormatThousands turns into "12,345" and no filter words typed. Today text is first formatted as "Frames: 12,345" and copied into status, then the same CString is formatted again as "measuring, 53 %" and appended after "; ". With the helpers, status starts as FramesText of "12,345" and gets status_separator and MeasuringText(53) appended. Both ways give "Frames: 12,345; measuring, 53 %".

For the width, StatusWidth today measures "Frames: 3,600,000; " and adds the larger of the extents of "measuring, 100 %" and of the window text for "23.2 ms", plus one average character width. Afterwards it measures the same three strings in the same font and adds them up in the same way, so the result is equal. Since the strings are now std::wstring while GetTextExtent wants a CString, a small lambda named widthOf does the conversion in one place. The sample length moves straight into the WindowText call.

The remaining cases of StatusText need some care. The branch for hidden rows still formats its own text, because its wording occurs only there, and now assigns the result to status itself. A null m_job still gives 0 percent. The case of a file that ends early keeps its words and only takes the separator from the constant. When there is a result and the file is whole, but Raster gives null, still nothing is appended after the number of frames.

A test should pin down StatusText, which the class offers publicly: the text while measuring, the text once a whole recording is measured, and the form with "of" when a filter hides rows. StatusWidth is private, so a test reaches it only through the layout. There it would be worth checking that the status control is wide enough for the measuring text of an hour-long recording when the strip is on one line.

@@ -93,6 +93,25 @@
                           {Translatable(L"Crest"), L"Crest", L"dB", 2, L"-100.00"},
                           {Translatable(L"Frequency"), L"Frequency", L"Hz", 1, L"24000.0"},
                           {Translatable(L"Centroid"), L"Centroid", L"Hz", 1, L"24000.0"}};
+
+// The parts of the status that StatusText shows and StatusWidth measures have their words here.
+constexpr wchar_t const * status_separator = L"; ";
+
+/// How many frames there are; count: already formatted.
+std::wstring FramesText(std::wstring const & count)
+{
+    CString text;
+    text.Format(Text(L"Frames: %s"), count.c_str());
+    return text.GetString();
+}
+
+/// How far the measuring is.
+std::wstring MeasuringText(int percent)
+{
+    CString text;
+    text.Format(Text(L"measuring, %d %%"), percent);
+    return text.GetString();
+}
 
 /// What each row is measured in, which is longer than a row.
 std::wstring WindowText(std::wstring const & length)
@@ -466,32 +485,32 @@
     }
     unsigned int const count = m_source ? m_source->RowCount() : 0;
     TableRow const shown = m_table.RowsShown();
+    std::wstring status;
     // The "of" form only when words are typed and they hide rows; GetSafeHwnd guards calls before
     // creation.
     if (shown < count && m_words.GetSafeHwnd() != nullptr && m_words.GetWindowTextLength() > 0)
     {
         text.Format(Text(L"Frames: %s of %s"), workbench::FormatThousands(shown).c_str(),
                     workbench::FormatThousands(count).c_str());
+        status = text.GetString();
     }
     else
     {
-        text.Format(Text(L"Frames: %s"), workbench::FormatThousands(count).c_str());
-    }
-    auto status = std::wstring(text.GetString());
+        status = FramesText(workbench::FormatThousands(count));
+    }
     // No result yet: still measuring, with the job's progress in tenths of a percent as well.
     if (!result)
     {
-        text.Format(Text(L"measuring, %d %%"), m_job ? m_job->Progress() / 10 : 0);
-        status += L"; " + std::wstring(text.GetString());
+        status += status_separator + MeasuringText(m_job ? m_job->Progress() / 10 : 0);
     }
     else if (!result->whole)
     {
-        status += std::wstring(L"; ") + Text(L"the file ends early");
+        status += std::wstring(status_separator) + Text(L"the file ends early");
     }
     else if (workbench::FrameRaster const * const raster = Raster())
     {
         std::uint32_t const rate = raster->SampleRate();
-        status += L"; " + WindowText(workbench::FormatStretch(workbench::SpectrogramWindow(rate), rate));
+        status += status_separator + WindowText(workbench::FormatStretch(workbench::SpectrogramWindow(rate), rate));
     }
     return status;
 }
@@ -816,16 +835,11 @@
 {
     // Measures the longest expected status: 3,600,000 frames, then the longer of "measuring, 100
     // %" and the window text, plus one average character.
-    CString frames;
-    frames.Format(Text(L"Frames: %s"), L"3,600,000");
-    CString part;
-    part.Format(Text(L"measuring, %d %%"), 100);
     CClientDC dc(this);
     workbench::FontScope const font(dc, m_metrics->Font());
-    std::wstring const longest = L"23.2 ms";
-    auto const window = CString(WindowText(longest).c_str());
-    long const longer = std::max(dc.GetTextExtent(part).cx, dc.GetTextExtent(window).cx);
-    return dc.GetTextExtent(frames + L"; ").cx + longer + m_metrics->AverageWidth();
+    auto const widthOf = [&dc](std::wstring const & text) { return dc.GetTextExtent(CString(text.c_str())).cx; };
+    long const longer = std::max(widthOf(MeasuringText(100)), widthOf(WindowText(L"23.2 ms")));
+    return widthOf(FramesText(L"3,600,000") + status_separator) + longer + m_metrics->AverageWidth();
 }
 
 /// One line above the table, or two where it is narrow.
